The sample database builder accepts mistakes in the customer, part and species lists too quietly. A number it cannot read, such as a list price typed as "1,200.50", silently becomes 0. A missing column or a bad colour stops the build without saying where the fault is, and nothing rejects a part list shorter than the longest order. Such mistakes should stop the build before any order is generated, and one run should name every unreadable number, bad colour and missing column of the list at fault. Empty number cells should still count as 0, and valid lists must give the same data as today.

The lists reach the rest of the program as plain text. readTable builds one std::map per record and hands over the strings unchecked, and the code that needs a number converts the string on the spot. buildData does this with `toInt()` on CustNo, and toCents does it with `text.toDouble()`. Neither call passes the ok flag that Qt offers, so a failed conversion looks exactly like a genuine 0.

The price case shows how easily this goes wrong. Someone edits the part list in a spreadsheet, which writes a ListPrice as a quoted cell holding 1,200.50. QString::toDouble does not accept group separators, so it returns 0, toCents computes llround(0 * 100.0), and the part costs 0 cents. The build succeeds and the demonstration database holds a free part. With a check in readTable, the same cell in the second record of src/parts.csv ends the build with `src/parts.csv, line 3, ListPrice: "1,200.50" cannot be read as a number`.

Integer columns have the same weakness. A CustNo of "12a" or "12.0" is 0 after `toInt()`, and so is a value too large for an int. Probably the database would only object if two customers ended up with the same number, and its message would then point at the INSERT and not at the cell that caused it.

The other two kinds of mistake do stop the build, but unhelpfully. When the header lacks a column, `species.at` throws std::out_of_range, and that exception's text comes from the standard library and does not name the column. A bad Body or Accent is caught by the color function, which probably reports only the colour text, and this happens only when the picture for that species is drawn.

I want one place that knows what each list has to contain, and readTable is the natural one, because it has the file name and the record positions at hand. Each call in buildData passes the columns it relies on, each with a CellKind of Text, Integer, Decimal or Color. Once all records are built, checkRecords goes through those columns and collects the problems.

The alternative I consider is a record class with typed accessors, so that each use converts and checks at once. It would avoid parsing a number twice, and it would keep the column's type next to its use. However, it would stop at the first bad cell, and it would report some mistakes only after the orders have been generated. It would also change every function that takes a record. Someone correcting a hand-edited list is better served by a complete report, so I prefer the check up front, and the later conversions can stay as they are.

The price of that choice is that the column names appear in the calls to readTable as well as where they are used. If someone later reads a new column and forgets to declare it, the map lookup still throws as it does now, so nothing becomes worse than today. Columns that a list has but the program does not declare are ignored, so extra notes in a list do no harm.

Empty cells need a decision. Today an empty number cell converts to 0, and an existing list may rely on that, for instance for a quantity on order. I therefore let a cell that is empty or only whitespace pass in Integer and Decimal columns. Colours get no such allowance, because QColor::fromString gives an invalid colour for empty text. In Text columns any content is acceptable, and only the presence of the column is checked.

QString::toDouble also accepts "nan" and "inf" and sets the ok flag for them. llround has no meaningful result for such values, so the Decimal check additionally requires std::isfinite. A number such as 1e400, which does not fit a double, already fails through the ok flag.

The line number in the message needs care. readTable starts its loop at row 1, since row 0 is the header, so the record at index r in the vector is row r + 2 when counted from 1 with the header as the first. I use that number, so a bad cell in the first record is reported at line 2. It counts records and not physical lines, which makes a difference only when a cell contains a line break.

For the messages I use the form of QString::arg that takes several strings at once. A chain of single arg calls would substitute again inside text that has already been inserted, so a cell containing "%5" could garble its own error message. The form with several arguments replaces all markers in one pass. The problems are joined with newlines into one message and go through fail, like the other errors in this file.

One requirement concerns a whole list and not a single cell. As far as I can tell, the order generator picks a different part for each line of an order by indexing into the part list, so a list shorter than the longest order would be read past its end. The loop that settles the line counts works only on lineCounts and never compares them with the number of parts. I take the largest count with std::max_element once that loop has finished and compare it with `data.parts.size()`. With 4 parts and a longest order of 9 lines, the build now stops with `src/parts.csv: 4 parts, but the longest order has 9 lines`. Comparing with the actual maximum and not with a fixed limit avoids rejecting a list that is just long enough.

None of this may disturb the generated data. The checks draw nothing from the random sequence, and std::max_element only reads lineCounts, so every later draw stays where it is. Two comments need to follow the new behaviour. The one in toCents describes text that is not a number arriving there, and the one in drawFish explains what happens when a column is missing, although readTable now deals with both cases first.

A test should pin down that valid lists produce the same database contents as before, including a list with an empty number cell, which must still be stored as 0. Another should give a part list with "1,200.50" as one ListPrice and "x" as one OnHand, and expect both cells in a single message with the right line numbers. Further cases are a header without TaxRate, a species with a misspelt Accent, a Cost of "nan", and a part list with a single part. Each of these should end with an error, and no output file should be written, provided that the output is only opened after buildData returns, which still has to be checked.

@@ -123,8 +123,72 @@
     return rows;
 }
 
-// Rows of a CSV file as maps from the header's column names.
-std::vector<std::map<QString, QString>> readTable(const QString& fileName) {
+// What the program expects to find in a column of a source list.
+enum class CellKind { Text, Integer, Decimal, Color };
+
+struct Column {
+    const char* name;
+    CellKind kind;
+};
+
+// Says what is wrong with a cell, worded as the end of a message; an empty result means that the
+// cell can be used. An empty cell in a number column counts as 0 and passes.
+QString cellProblem(const QString& cell, CellKind kind) {
+    const bool blank = cell.trimmed().isEmpty();
+    bool ok = false;
+    switch (kind) {
+    case CellKind::Text:
+        break;
+    case CellKind::Integer:
+        cell.toInt(&ok);
+        if (!ok && !blank)
+            return QStringLiteral("cannot be read as an integer");
+        break;
+    case CellKind::Decimal: {
+        // toDouble also accepts "nan" and "inf", which are no use as a price, rate or length.
+        const double value = cell.toDouble(&ok);
+        if (!(ok && std::isfinite(value)) && !blank)
+            return QStringLiteral("cannot be read as a number");
+        break;
+    }
+    case CellKind::Color:
+        if (!QColor::fromString(cell).isValid())
+            return QStringLiteral("is not a colour");
+        break;
+    }
+    return QString();
+}
+
+// Checks the records of one list against the columns the program reads from it. All problems are
+// collected first, so that one run names every cell that needs correcting.
+void checkRecords(const QString& fileName,
+                  const std::vector<std::map<QString, QString>>& records,
+                  const std::vector<Column>& columns) {
+    QStringList problems;
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // Every record has the header's names as its keys, so the first one speaks for all.
+        if (records.front().count(name) == 0) {
+            problems << QStringLiteral("%1: no column \"%2\"").arg(fileName, name);
+            continue;
+        }
+        for (size_t r = 0; r < records.size(); ++r) {
+            const QString& cell = records[r].at(name);
+            const QString problem = cellProblem(cell, column.kind);
+            // The header is line 1, so the first record is line 2.
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1, line %2, %3: \"%4\" %5")
+                                .arg(fileName, QString::number(r + 2), name, cell, problem);
+        }
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
+}
+
+// Rows of a CSV file as maps from the header's column names. The given columns must be present and
+// hold what their kind says; any further columns are not checked.
+std::vector<std::map<QString, QString>> readTable(const QString& fileName,
+                                                  const std::vector<Column>& columns) {
     const std::vector<QStringList> rows = readCsv(fileName);
     std::vector<std::map<QString, QString>> records;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -142,13 +206,14 @@
             record[rows[0][c]] = rows[r][c];
         records.push_back(std::move(record));
     }
+    checkRecords(fileName, records, columns);
     return records;
 }
 
 // Money is computed in whole cents so that totals add up exactly.
 std::int64_t toCents(const QString& text) {
-    // "19.99" gives 1999. llround rounds halves away from zero, and text that is not a number
-    // reads as 0 and so gives 0 cents.
+    // "19.99" gives 1999. llround rounds halves away from zero. readTable has already rejected
+    // text that is not a number; an empty cell gives 0 cents.
     return std::llround(text.toDouble() * 100.0);
 }
 QVariant centsValue(std::int64_t cents) {
@@ -247,8 +312,8 @@
         p.drawPath(plant);
     }
 
-    // map::at throws std::out_of_range when a column is missing, which main also catches as a
-    // std::exception.
+    // readTable has already checked that the species list has these columns and that both colours
+    // are valid.
     const QString shape = species.at(QStringLiteral("Shape"));
     const QString pattern = species.at(QStringLiteral("Pattern"));
     const QColor body = color(species.at(QStringLiteral("Body")));
@@ -447,9 +512,39 @@
 // orders, then pictures. Moving or adding a draw changes everything after it.
 SampleData buildData(const QString& sourceDir) {
     SampleData data;
-    data.customerRows = readTable(sourceDir + QStringLiteral("/customers.csv"));
-    data.partRows = readTable(sourceDir + QStringLiteral("/parts.csv"));
-    data.speciesRows = readTable(sourceDir + QStringLiteral("/species.csv"));
+    // The columns named here are the ones that this function, drawFish and writeData read.
+    data.customerRows = readTable(sourceDir + QStringLiteral("/customers.csv"),
+                                  {{"CustNo", CellKind::Integer},
+                                   {"Company", CellKind::Text},
+                                   {"Contact", CellKind::Text},
+                                   {"Addr1", CellKind::Text},
+                                   {"Addr2", CellKind::Text},
+                                   {"City", CellKind::Text},
+                                   {"State", CellKind::Text},
+                                   {"Zip", CellKind::Text},
+                                   {"Country", CellKind::Text},
+                                   {"Phone", CellKind::Text},
+                                   {"FAX", CellKind::Text},
+                                   {"TaxRate", CellKind::Decimal}});
+    data.partRows = readTable(sourceDir + QStringLiteral("/parts.csv"),
+                              {{"PartNo", CellKind::Integer},
+                               {"VendorNo", CellKind::Integer},
+                               {"Description", CellKind::Text},
+                               {"OnHand", CellKind::Integer},
+                               {"OnOrder", CellKind::Integer},
+                               {"Cost", CellKind::Decimal},
+                               {"ListPrice", CellKind::Decimal}});
+    data.speciesRows = readTable(sourceDir + QStringLiteral("/species.csv"),
+                                 {{"Species No", CellKind::Integer},
+                                  {"Category", CellKind::Text},
+                                  {"Common_Name", CellKind::Text},
+                                  {"Species Name", CellKind::Text},
+                                  {"Length (cm)", CellKind::Decimal},
+                                  {"Notes", CellKind::Text},
+                                  {"Shape", CellKind::Text},
+                                  {"Pattern", CellKind::Text},
+                                  {"Body", CellKind::Color},
+                                  {"Accent", CellKind::Color}});
     for (const auto& row : data.customerRows)
         data.customers.push_back({row.at(QStringLiteral("CustNo")).toInt(),
                                   row.at(QStringLiteral("Contact")),
@@ -511,6 +606,13 @@
             --lines;
         }
     }
+
+    // The lines of an order all take different parts, so the part list must be at least as long as
+    // the longest order.
+    const int longest = *std::max_element(lineCounts.begin(), lineCounts.end());
+    if (data.parts.size() < size_t(longest))
+        fail(QStringLiteral("%1/parts.csv: %2 parts, but the longest order has %3 lines")
+                 .arg(sourceDir, QString::number(data.parts.size()), QString::number(longest)));
 
     // Each lookup below draws an index whose inclusive range matches the array: 0–7 for eight
     // employees, 0–5 for six carriers, and so on.
